A `WaitUntil` condition is the routine's own code, but once the routine is parked it is not treated as such. An exception thrown by the condition escapes the check instead of failing that routine. A condition that stops its own routine has that routine destroyed while the condition is still executing. A stopped routine also keeps its condition, with everything it captured, after its locals are gone. Such an exception should be logged and end only that routine, self-stopping should take effect once the condition returns, and the condition should be released when the routine ends.

A `WaitUntil` condition is called from two places. The first call happens in `await_ready`, inside the coroutine, so an exception there goes through the coroutine's own handling, and `running` is true for the whole call. Later calls come from `IsDue`, which invokes `task.wait.until()` directly from the runner's side. Nothing around that later call says that routine code is on the stack, so the same lambda follows different rules depending on when it is evaluated.

The most obvious consequence concerns exceptions. `IsDue` has no handler, so whatever the condition throws leaves `IsDue` and travels on to its caller. Unless something further up catches it, the rest of the pass is probably abandoned along with it, which would let one bad condition hold up unrelated routines. `Fail` already exists to mark a task as failed, and `Resume` already ends a task carrying that mark. The condition call simply never reaches either.

The second consequence concerns stopping. `RoutineHandle::Stop` sets `stopRequested` and ends the task at once unless `task->running` is set. During a condition call `running` is false, so a condition that stops its own routine has the coroutine frames destroyed before it has returned. The comment in `Stop` states the rule that executing code must not be destroyed, but the flag behind that rule covers only the coroutine body.

The third is about lifetime. `End` destroys the frames through `root` and leaves `task.wait` untouched, so the condition and its captures live on in an ended task until the task itself is freed. Someone who stops a routine expects what it held to go at that moment. With a captured `shared_ptr`, the locals are released on `Stop` and the pointee is not. `~Task` has a related oddity: its body destroys the frames first, and `wait` goes afterwards as an ordinary member.

All three have one cause, so I want one rule: a condition is routine code, and `running` is true while it executes. The alternative is a separate flag for condition evaluation, but then `Stop` and every later reader of `running` would have to test both. The meaning of `running` is already "do not destroy this now", and that is exactly what the condition needs, so widening it leaves the logic of `Stop` as it is and changes only its comment.

I put the call into a helper, `ConditionHolds`, which sets `running`, calls the condition inside a `try`, and then does what `Resume` does when control returns: clear the flag and end the task if it finished, failed or was asked to stop. Since that closing step is now needed twice, I move it into `LeaveRoutine` and let `Resume` use it as well. The two ways out of routine code then cannot drift apart. `IsDue` has to take a non-const `Task&`, which is honest, because evaluating a condition can end the task.

For exceptions I considered delivering them into the coroutine at its `co_await`, so that the routine could catch them itself. `await_resume` on `WaitUntil` is `noexcept` and belongs to the header, so that would be a wider interface change. Failing the task gives the result that an uncaught exception should have anyway. I catch `std::exception` for its `what()` text and everything else with a generic description, because a condition may throw any type.

The failure needs a message, or a routine would vanish without a trace. The log line names the owner's object when there is one, since several components may well wait on similar conditions. The owner is read through the `WeakRef` after the call, and a routine with no owner gets a neutral phrase instead. The line is written before `LeaveRoutine` ends the task, while the record is still intact.

Take a routine owned by an object named Door that begins its wait in frame 5, with a condition that throws a `std::runtime_error` carrying the text "jammed" in frame 6. Today `laterFrame` is true because 6 > 5, `until()` is called, and the exception leaves `IsDue`. With the new code the log receives "WaitUntil : the condition of Door threw : jammed", `failed` becomes true, `LeaveRoutine` ends the task, and `IsDue` returns false.

Now take a condition that calls `Stop` on its own handle in frame 6 and then returns true. Today `Stop` sees `running` as false and calls `End`, so the frames are gone while the lambda is still executing. With the new code `Stop` only sets `stopRequested`, the lambda finishes normally, and `LeaveRoutine` ends the task. `ConditionHolds` returns false even though the condition said true, because stopping must win over the answer. If the condition returns false after stopping, the task ends at the same point, so it does not linger until a later frame.

Releasing the condition belongs with destroying the frames, so both move into a `Release` member on `Task`, used by `End` and by the destructor. The condition goes first, because its captures may refer to the routine's locals, and a capture with a destructor should still find those locals alive. Both members are emptied through `std::exchange` before their contents are destroyed. If a destructor stops the same routine again, the nested call then finds the member being destroyed already empty and the outer one has nothing to destroy twice.

Releasing captures inside `End` means that more destructors run while `StopAll` walks `tasks_`. The locals' destructors already run there, and any of them may start another routine, which grows the vector under a range-based `for`. I change that loop to an index over the count taken at the beginning, holding a `shared_ptr` copy of the task being handled. Routines started during the walk are not stopped by it, which fits a request that concerns the routines present when it was made.

The clock-driven cases stay as they are: `NextFrame`, `GameSeconds` and `RealSeconds` keep their comparisons, and an `Until` wait is still evaluated only when `laterFrame` is true. A condition that neither throws nor stops its routine gives the same answer as before. `ConditionHolds` clears `running` before it returns, which matters because `Resume` refuses a task that is still marked as running. A condition that merely deactivates its owner is not ended by `LeaveRoutine`, since that is a question of ownership and not of the marks it looks at.

Tests should park a routine on a condition that is false at first and throws in the next frame, then assert that the step returns normally, the error is logged, the handle is no longer running and a second routine still resumes. Another should let a condition stop its own routine, read a captured local afterwards, and check that the code after the wait never runs, for both return values. A last one should capture a `shared_ptr` in a condition, stop the routine from outside, and expect its `weak_ptr` to be expired immediately.

@@ -3,12 +3,17 @@
  * runs it at once up to its first wait; Suspend then records on the Task what it waits for and
  * since when, and the two phase passes compare that record with the frame clock to decide which
  * tasks to resume. Ended tasks keep their slot in the list until Compact runs after a pass, so
- * indexes hold while routines start and stop one another. Handles refer to tasks weakly and do not
- * keep them alive.
+ * indexes hold while routines start and stop one another. A wait condition counts as the routine's
+ * own code, although a pass calls it and not the coroutine: it may stop its routine, an exception
+ * it throws ends that routine alone, and it is dropped when the routine ends. Handles refer to
+ * tasks weakly and do not keep them alive.
  */
 #include "engine/routine/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -39,16 +44,26 @@
     // The object's deactivation count at the start. Switching the object off and on again leaves
     // it active but with a higher count, so the routine still counts as orphaned.
     uint32_t ownerDeactivations = 0;
+    // True while any of the routine's code is on the stack: one of its coroutines, or the condition
+    // it waits on. Neither may be destroyed then.
     bool running = false;
     bool stopRequested = false;
     bool failed = false;
     bool ended = false;
 
     // Frees a routine that is still waiting when its task is dropped, as when the runner goes
-    // away. End empties `root`, so nothing is destroyed twice.
-    ~Task() {
-        if (root) {
-            root.destroy();
+    // away. After End there is nothing left to free.
+    ~Task() { Release(); }
+
+    // Destroys what the routine still holds; safe only while it is not running. The condition goes
+    // first, because its captures may refer to the routine's locals. Each member is emptied before
+    // its content is destroyed, so a destructor that stops this same routine finds nothing left to
+    // destroy.
+    void Release() {
+        std::function<bool()> condition = std::exchange(wait.until, {});
+        condition = nullptr;
+        if (Routine::Handle frames = std::exchange(root, {})) {
+            frames.destroy();
         }
     }
 };
@@ -89,17 +104,48 @@
     return !object.activeInHierarchy() || object.deactivationCount() != task.ownerDeactivations;
 }
 
-// Destroys the chain of frames; safe only while the task is not running.
+// Ends the task for good; safe only while it is not running.
 void End(Task& task) {
     task.ended = true;
-    // `root` is emptied before the destruction, so a local whose destructor stops this same
-    // routine finds nothing left to destroy.
-    if (Routine::Handle root = std::exchange(task.root, {})) {
-        root.destroy();
-    }
-}
-
-bool IsDue(const Task& task, const FrameClock& clock) {
+    task.Release();
+}
+
+// Called each time control comes back from the routine's code. That code can only mark its own end
+// while it is on the stack, by returning, failing or stopping itself; the end takes place here.
+void LeaveRoutine(Task& task) {
+    task.running = false;
+    if (task.ended || task.stopRequested || task.failed) {
+        End(task);
+    }
+}
+
+// Marks the routine as failed because its condition threw, and logs whose condition it was.
+void FailCondition(Task& task, const std::string& reason) {
+    const Component* owner = task.owner.Get();
+    std::string whose = owner != nullptr ? owner->name() : "a routine without an owner";
+    Log::Error("WaitUntil : the condition of " + whose + " threw : " + reason);
+    Fail(task);
+}
+
+// Evaluates the condition of an Until wait as part of the routine. The task counts as running
+// meanwhile, so a condition that stops its own routine leaves only the mark.
+bool ConditionHolds(Task& task) {
+    bool holds = false;
+    task.running = true;
+    try {
+        holds = task.wait.until();
+    } catch (const std::exception& error) {
+        FailCondition(task, error.what());
+    } catch (...) {
+        FailCondition(task, "an unknown exception");
+    }
+    LeaveRoutine(task);
+    // A condition may stop its routine and still answer true; stopping wins.
+    return holds && !task.ended;
+}
+
+// Evaluating a condition may end the task; the answer is false then.
+bool IsDue(Task& task, const FrameClock& clock) {
     // No wait ends in the frame it began in: even a wait of zero seconds lasts until the next
     // frame.
     bool laterFrame = clock.frameCount > task.waitFrame;
@@ -111,7 +157,7 @@
         case WaitKind::RealSeconds:
             return laterFrame && HasElapsed(clock.unscaledTime - task.waitSince, task.wait.seconds);
         case WaitKind::Until:
-            return laterFrame && task.wait.until();
+            return laterFrame && ConditionHolds(task);
         case WaitKind::Running:
         case WaitKind::EndOfFrame:
             return false;
@@ -127,8 +173,9 @@
 void RoutineHandle::Stop() {
     if (auto task = task_.lock()) {
         task->stopRequested = true;
-        // A coroutine must not be destroyed while it executes. One that stops itself is only
-        // marked here, and Resume ends it at its next suspension.
+        // Neither a coroutine nor its wait condition may be destroyed while it executes. A routine
+        // that stops itself is only marked here: it ends at its next suspension, or once its
+        // condition has returned.
         if (!task->running) {
             routine_detail::End(*task);
         }
@@ -181,7 +228,11 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (const auto& task : tasks_) {
+    // By index, over the tasks listed now: ending a routine destroys its condition and its locals,
+    // and a destructor among them may start another routine, which grows the list.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<Task> task = tasks_[i];
         // Matches the component, not its object: routines of other components on the same object
         // go on.
         if (task->hasOwner && task->owner.Get() == &owner) {
@@ -209,10 +260,7 @@
     // returns.
     task.wait = {};
     task.resumeAt.resume();
-    task.running = false;
-    if (task.ended || task.stopRequested || task.failed) {
-        routine_detail::End(task);
-    }
+    routine_detail::LeaveRoutine(task);
 }
 
 void RoutineRunner::ResumeDue() {
